The tests for typed preferences say too little about what a caller gets when a stored value cannot be decoded. For unreadable date text they check just the exception type, so an error that lost its key would still pass. The fallback readers need cover too: the reader that reports the reason to its owner, the logging reader for bools, floats and local dates, and the silence expected for an absent key. Decoding date text or a binary value without a key should fail with an error that names no key. Existing checks must keep their strength.

The weak spot is the loop over `badDates`. It stores each text under the key "d" and then asserts with `EXPECT_THROW` that `LoadPrefsData` throws a `PrefsFormatError`. That assertion looks at the type and at nothing else. `PrefsFormatError` also carries a key and a reason, and those two are what an owner needs in order to say which setting is broken.

The loop just above it, over entries of the wrong kind, is much stricter. It compares `Key()`, `Reason()` and the composed `what()` text. So a date stored as an int is checked in full, while a date stored as "abc" is checked by type alone. The two failures probably take different routes inside the store, because one is decided by the stored kind and the other by decoding the text.

That difference matters because decoding works without a key. The header says that `FromBinary` throws an error without a key, and `PrefsFormatError` has `WithKey` to attribute the same reason to a key afterwards. Attribution is therefore a separate step, and a separate step can be forgotten. Today nothing in the `badDates` loop would notice if it were.

Take the text "abc" as an example. Suppose `LoadPrefsData` let the decoding error escape without adding the key. Under the present lines the type still matches, so the assertion passes. Under the new lines the loaded error must have the key "d" and a `what()` that starts with "d: ", so the same mistake fails with "abc" in the trace.

I want to compare the keyed error with the keyless one instead of writing out a reason for each text. For each entry I call `LoadPrefsData` and also `ParseDateTimeText` on the same text. The parsed error must have an empty key and a reason that is not empty, and both errors must agree on the reason. This follows directly from what `WithKey` promises, and it avoids fixing the wording of the range error, which I would otherwise have to guess.

The last two bad texts deserve one more check, because they are valid 64-bit numbers and fail only as dates. The text "3155378976000000000" is `DateTime::kMaxTicks` plus one. Today it passes on type alone. With the new lines I also give that number, and the local one, straight to `FromBinary` and expect an error without a key. Next to them I check that `kMaxTicks` itself, 3155378975999999999, decodes to its own ticks, so the limit is held from both sides.

Catching an exception in order to inspect it needs a try block, and the loop over wrong kinds already has one. Repeating it for three more calls would be noisy, so I prefer a small helper in the fixture, `ErrorOf`, that runs a callable and returns the caught error or an empty optional. `PrefsFormatError` is an ordinary copyable exception class, so returning it by value is safe. Any other exception type passes through the helper and still fails the test.

Once the helper exists, the loop over wrong kinds should use it as well, otherwise the same pattern lives in two forms. Its three comparisons stay as they are. A read that returns normally must still be recorded with `ADD_FAILURE`, and the loop must go on to later rows, so the empty optional leads to the failure followed by `continue`. The `continue` is needed because the lines after it dereference the optional.

I also give the date texts a test of their own. The present one is named for throwing with key and reason, and the new checks say something slightly different: the key appears when the text was read from one, and is absent otherwise. The explanatory comment about 2^63 and the calendar's last tick still describes the array below it, so it moves along unchanged.

Next come the fallback readers. `LoadDateOr` catches the error, passes `what()` to a callback and returns the fallback. Its contract has three parts that a test should pin down: the callback gets text that names the key, the fallback comes back with its kind, and the stored entry is left alone. An int 5 under "kind" should yield exactly "kind: stored as int, expected text". The text "soon" should yield a reason that starts with "text: " and contains the phrase about a signed 64-bit decimal that the logging test already expects. A good value must call nothing, and the log must stay empty, since the owner writes its own line.

`LoadOrDefault` is a template with one form for bool, int and float and another for dates. The date form sends its default through the binary form and back, so a local default is the interesting input. `DateTime` equality compares ticks only, which means a lost kind would not show through `==`. I therefore compare `Ticks()` and `Kind()` separately for a default of noon on 2 February 2020 with kind Local. At the fixture's offset of +9 hours it has to come back as the same noon.

For the log lines in that test I compare the whole vector instead of searching for fragments. Three bad entries, a text, an int and a float, must give exactly three lines in the order of the reads. The line format follows the one that the logging test already fixes for an int, with the kinds exchanged. A duplicated line, a missing line or a wrong kind name would each fail the comparison.

An absent key is the remaining case, and it belongs in the test that already covers absent keys. There the default is correct and nothing is wrong, so neither the callback nor the log should hear of it. I place these reads before the check that the store is still empty, so that check now covers the fallback readers too. I reuse the local default from that test for the same reason as before, namely that a lost kind would show.

What else has to change is small. The helper needs `<optional>` and the collected reasons need `<vector>`; since the file already uses `std::function` and `std::string`, I include their headers directly as well. The opening comment describes how `LoadPrefsData` and `LoadOrDefault` treat a bad entry, so it should now mention `LoadDateOr` and errors without a key. No production behaviour changes, and each expectation rests on the declared contracts or on messages that existing checks already fix.

@@ -4,13 +4,19 @@
  * number. The tests write through PrefsStore and look at the raw entry, or plant a raw entry and
  * read it through PrefsStore. Storing and loading a date also takes a clock, because a local date
  * is kept as UTC ticks and needs the zone offset both ways. LoadPrefsData throws on an entry it
- * cannot decode, while LoadOrDefault turns that failure into a log line and the default.
+ * cannot decode, while LoadOrDefault turns that failure into a log line and the default, and
+ * LoadDateOr hands the reason to its caller and gives the fallback. Decoding without a key fails
+ * with an error that names none.
  */
 #include "persistence/PrefsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/headless/HeadlessPorts.h"
@@ -26,6 +32,16 @@
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
+  // The error that `read` throws, or nothing when it returns.
+  static std::optional<PrefsFormatError> ErrorOf(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const PrefsFormatError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   eng::headless::MemoryStore store;
   // The fixed +9 h offset lets the binary of a local date be worked out by hand as its ticks minus
   // 9 * kHour.
@@ -58,6 +74,16 @@
   const DateTime back = PrefsStore::LoadPrefsData(store, tokyo, "x", local);
   EXPECT_EQ(back.Ticks(), local.Ticks());
   EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+  // An absent key is no failure, so the fallback readers report nothing.
+  test::LogCapture log;
+  std::vector<std::string> reasons;
+  const DateTime kept = PrefsStore::LoadDateOr(store, tokyo, "x", local,
+                                               [&](const std::string& reason) { reasons.push_back(reason); });
+  EXPECT_EQ(kept.Ticks(), local.Ticks());
+  EXPECT_EQ(kept.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(PrefsStore::LoadOrDefault(store, "x", 1.5f), 1.5f);
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(store.Entries().empty());
 }
 
@@ -137,18 +163,19 @@
     SCOPED_TRACE(c.name);
     store.DeleteKey("k");
     c.write();
-    try {
-      c.read();
-      // Reached when the read returns instead of throwing; it records a failure without ending the
-      // loop, so later rows still run.
+    const auto error = ErrorOf(c.read);
+    if (!error) {
+      // Records a failure without ending the loop, so later rows still run.
       ADD_FAILURE() << "no error";
-    } catch (const PrefsFormatError& e) {
-      EXPECT_EQ(e.Key(), "k");
-      EXPECT_EQ(e.Reason(), c.reason);
-      EXPECT_EQ(std::string(e.what()), std::string("k: ") + c.reason);
+      continue;
     }
-  }
-
+    EXPECT_EQ(error->Key(), "k");
+    EXPECT_EQ(error->Reason(), c.reason);
+    EXPECT_EQ(std::string(error->what()), std::string("k: ") + c.reason);
+  }
+}
+
+TEST_F(PrefsStoreTest, UndecodableDatesNameTheKeyOnlyWhenReadFromOne) {
   // The whole text must be a decimal that fits a signed 64-bit integer and decodes to a date in
   // the calendar. 9223372036854775808 is 2^63, one too many. The last entry without bit 63 is
   // 3155379335999999999, which is 360000000000 ticks, or 10 h, above the calendar's last tick.
@@ -158,7 +185,25 @@
   for (const char* text : badDates) {
     SCOPED_TRACE(text);
     store.SetText("d", text);
-    EXPECT_THROW(PrefsStore::LoadPrefsData(store, tokyo, "d", DateTime()), PrefsFormatError);
+    const auto loaded = ErrorOf([&] { PrefsStore::LoadPrefsData(store, tokyo, "d", DateTime()); });
+    const auto parsed = ErrorOf([&] { PrefsStore::ParseDateTimeText(tokyo, text); });
+    if (!loaded || !parsed) {
+      ADD_FAILURE() << "no error";
+      continue;
+    }
+    EXPECT_EQ(loaded->Key(), "d");
+    EXPECT_EQ(parsed->Key(), "");
+    EXPECT_FALSE(parsed->Reason().empty());
+    EXPECT_EQ(loaded->Reason(), parsed->Reason());
+    EXPECT_EQ(std::string(loaded->what()), "d: " + parsed->Reason());
+  }
+
+  // The last two texts are valid numbers, so it is FromBinary that has to refuse them.
+  EXPECT_EQ(PrefsStore::FromBinary(tokyo, DateTime::kMaxTicks).Ticks(), DateTime::kMaxTicks);
+  for (const std::int64_t binary : {DateTime::kMaxTicks + 1, std::int64_t{-6067992700854775809}}) {
+    SCOPED_TRACE(binary);
+    const auto error = ErrorOf([&] { PrefsStore::FromBinary(tokyo, binary); });
+    EXPECT_TRUE(error && error->Key().empty());
   }
 }
 
@@ -183,5 +228,50 @@
   EXPECT_EQ(store.GetText("TotalQuestionSumPrefsKey"), "12") << "the bad value stays for inspection";
 }
 
+TEST_F(PrefsStoreTest, LoadOrDefaultCoversBoolsFloatsAndLocalDates) {
+  test::LogCapture log;
+  store.SetText("flag", "true");
+  store.SetInt("ratio", 1);
+  store.SetFloat("date", 0.5f);
+  EXPECT_TRUE(PrefsStore::LoadOrDefault(store, "flag", true));
+  EXPECT_EQ(PrefsStore::LoadOrDefault(store, "ratio", 2.5f), 2.5f);
+  const DateTime local(DateTime::FromCivil(2020, 2, 2, 12).Ticks(), DateTimeKind::Local);
+  const DateTime back = PrefsStore::LoadOrDefault(store, tokyo, "date", local);
+  // == compares ticks alone, so the kind needs its own check.
+  EXPECT_EQ(back.Ticks(), local.Ticks());
+  EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+  const std::vector<std::string> expected = {
+      "PrefsStore - flag: stored as text, expected int; using the default",
+      "PrefsStore - ratio: stored as int, expected float; using the default",
+      "PrefsStore - date: stored as float, expected text; using the default"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(PrefsStoreTest, LoadDateOrHandsTheReasonToItsCaller) {
+  test::LogCapture log;
+  std::vector<std::string> reasons;
+  const auto onBad = [&](const std::string& reason) { reasons.push_back(reason); };
+  const DateTime fallback(DateTime::FromCivil(2020, 2, 2, 12).Ticks(), DateTimeKind::Local);
+  const DateTime good = DateTime::FromCivil(2026, 12, 23);
+  PrefsStore::SetPrefsData(store, tokyo, "good", good);
+  store.SetInt("kind", 5);
+  store.SetText("text", "soon");
+  EXPECT_EQ(PrefsStore::LoadDateOr(store, tokyo, "good", fallback, onBad), good);
+  EXPECT_TRUE(reasons.empty()) << "a good value reports nothing";
+  for (const char* key : {"kind", "text"}) {
+    SCOPED_TRACE(key);
+    const DateTime back = PrefsStore::LoadDateOr(store, tokyo, key, fallback, onBad);
+    EXPECT_EQ(back.Ticks(), fallback.Ticks());
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+  }
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[0], "kind: stored as int, expected text");
+  EXPECT_TRUE(reasons[1].starts_with("text: "));
+  EXPECT_NE(reasons[1].find("not a signed 64-bit decimal"), std::string::npos);
+  EXPECT_TRUE(log.lines.empty()) << "the owner writes its own line";
+  EXPECT_EQ(store.GetInt("kind"), 5);
+  EXPECT_EQ(store.GetText("text"), "soon");
+}
+
 }  // namespace
 }  // namespace rsd
